The decode time and decode peak-memory benchmarks report figures even when the narration is refused, so a refusal can pass for an excellent result. A refused narration should show as a benchmark error that gives the reason, and so should one in the one-byte-packet load benchmark, whose error omits it today.

decode_episode returns a Result, but BM_DecodeEpisode and BM_DecodeEpisodePeakMemory never look at which side it holds. BM_DecodeEpisode passes the value to DoNotOptimize, pauses the timer and overwrites it with a failure. BM_DecodeEpisodePeakMemory goes straight on to peak.load(). A refusal probably returns early and holds little memory, so both benchmarks would look better than a working decoder. The load benchmark does stop, but its text is only "the narration does not decode", although the EpisodeError is at hand and to_text gives a fixed text for each code.

I want the three benchmarks to fail in the same way, so one small helper, skip_undecoded, builds the message and calls SkipWithError. The existing text stays as its beginning, followed by a colon and the reason. I pass c_str() because some versions of the benchmark library probably accept only a const char*. Checking the file once before each loop would be an alternative, but it would cost an extra decode and would not test the result that is being measured. SkipWithError does not leave the loop by itself, so each caller returns right after the helper, and no counters are set from a failed run.

Placement matters in two cases. In BM_DecodeEpisode the check comes after PauseTiming, so the timed section remains the call and DoNotOptimize. In BM_DecodeEpisodePeakMemory counting has to be false before the return, otherwise later benchmarks would run with allocation counting on. Clearing it before the helper also keeps the message's own allocation out of the count.

Suppose decode_episode answers EpisodeError::truncated_page for a file of 26,000,000 bytes after holding 4,096 bytes. Today peak_x_file comes out at about 0.00016, and BM_DecodeEpisode prints an ordinary time. With the check, both report "the narration does not decode: " followed by the text of truncated_page, and neither sets its counters. A file that decodes takes the same path as before, plus one branch in each of the two decode benchmarks, untimed in BM_DecodeEpisode. A manual check with a damaged file should confirm the error in all three benchmarks.

@@ -70,6 +70,14 @@
   return bytes;
 }
 
+// Reports a narration that was refused, with the reason: the time or memory of a refusal would
+// pass for a good figure. The caller returns right after.
+void skip_undecoded(benchmark::State& state, EpisodeError why) {
+  std::string text = "the narration does not decode: ";
+  text += to_text(why);
+  state.SkipWithError(text.c_str());
+}
+
 // The call alone is timed; letting go of the episode afterwards is not.
 void BM_DecodeEpisode(benchmark::State& state) {
   const auto& f = file();
@@ -77,6 +85,10 @@
     auto e = decode_episode(f);
     benchmark::DoNotOptimize(e);
     state.PauseTiming();
+    if (!e) {
+      skip_undecoded(state, e.error());
+      return;
+    }
     e = telv::common::fail(EpisodeError::no_audio);
     state.ResumeTiming();
   }
@@ -96,6 +108,11 @@
     {
       auto e = decode_episode(f);
       benchmark::DoNotOptimize(e);
+      if (!e) {
+        counting = false;
+        skip_undecoded(state, e.error());
+        return;
+      }
       worst_peak = std::max(worst_peak, peak.load());
     }
     counting = false;
@@ -154,7 +171,7 @@
       file.reset();
       if (!e) {
         counting = false;
-        state.SkipWithError("the narration does not decode");
+        skip_undecoded(state, e.error());
         return;
       }
       packets = (*e)->packet_count();
